The failure-text tests check uploads less thoroughly than downloads. The test for servers named by a URL always expects the download wording at the start of the message, whatever direction the record has, so a correct upload message would fail there. The checks for a bare IPv6 host and for control characters in names also stop at downloads. Upload messages should be checked in those three situations, with the expected start matching the record's direction. Otherwise a wrong verb, preposition or server name in an upload message could go unnoticed. Existing checks must all remain.

The comment above TextCase says that a row holds only the tail of the message and that the loop checking the rows prepends the head matching the failure's direction. That holds for SaysWhatFailedWhereAndWhy, whose loop compares c.failure.direction with FtpDirection::Download and picks kDown or kUp. It does not hold for the URL test. Its loop builds the expected text from kDown alone and never looks at the direction.

The effect is easy to see with one record. Take an upload of the remote file "upload" with cause ServerReply, serverReply "HTTP/1.1 403 Forbidden" and server "https://h:443/files/". The right message is "Échec de l'envoi de upload vers https://h:443/files/ : HTTP/1.1 403 Forbidden". If that row goes into the present URL table, the loop expects a text starting with "Échec du téléchargement de fic4M depuis https://h:443/files/ : ", so the check fails although the message is correct.

So the table cannot hold an upload today, and its rows have to be downloads for the test to pass. That leaves a combination with no check in this test: the upload head together with a server named by its URL. The two heads differ in verb, file name and preposition, so a passing download says little about the upload wording. A mistake such as showing host and port for uploads while honouring the URL for downloads would slip through.

The cause is duplication. Each of the two table tests has its own head constants and its own comparison, and only one of them has the choice by direction. I could copy the conditional into the URL loop, which would be the smallest correction. But then the rule described once above TextCase would still be implemented twice, and that is how the two loops came to disagree.

I prefer to put the choice next to TextCase, in a small function called expectText that both loops call. It takes a row and a Heads value, which holds the two literal starts, forDownload and forUpload. Each test supplies its own Heads, because the server is named differently in each. The comment above TextCase can then point at the function that really does the prepending.

Another option is to compute the expected head from the record, joining remoteName and either server or the host and port. I reject that because it would repeat the logic of ftpFailureText inside its own test. If both made the same mistake, the test would still pass. Literal French sentences are longer, but a reader can compare them directly with what the user should see, accents and spacing included.

With expectText in place, the 403 example works as intended. The direction is Upload, so heads.forUpload is chosen, and the expected text becomes "Échec de l'envoi de upload vers https://h:443/files/ : HTTP/1.1 403 Forbidden". A download row in the same table still gets heads.forDownload, which is the same string that kDown holds now. The expectation for the existing rows therefore does not move.

The URL table then needs upload rows, since a corrected loop with nothing but downloads would prove nothing new. I choose causes that an HTTP(S) upload can plausibly meet: a refused request, an invalid URL, a scheme that is not supported, the two time-outs, the redirections, the certificate, the encrypted connection and the CA file. The tail depends on the cause and on the fields it reads, not on the direction, so I expect the same tails as for downloads.

BodyCutShort deserves a row of its own here. The header describes it as a server that answers with success before it has taken the whole body, which is an upload over HTTP by nature. With bodyTaken at 65536, bodySize at 2048000 and serverReply "HTTP/1.1 201 Created", the tail should read "le serveur n'a pris que 65536 octets sur 2048000 avant de répondre (HTTP/1.1 201 Created)". Checked with the URL head, this is the message that a user of such a server would really get.

The loop of the URL test must keep iterating by value, because it sets c.failure.server on a copy of each row before the text is built. That assignment applies to uploads and downloads alike, so no row has to repeat the URL. The helpers leave host and port filled in, and it is useful that they do: the upload rows then also show that the URL replaces host and port instead of being added to them.

BracketsAnIpv6Host has the same lopsided coverage. It checks the whole message for a download with host "::1" and port 2121, and then it checks hostAndPort directly. The direct checks say nothing about whether the upload head goes through the same bracketing. An upload with that host and port should give "Échec de l'envoi de upload vers [::1]:2121 : connexion perdue", and without the brackets the last colon would be hard to tell from those of the address.

OutsideTextIsMadePrintable also builds a single download record. Its remote name "a\r\nb" and its host with \x01 appear in the head, so the upload head should get its own check that they are cleaned. Changing the direction on the same record keeps every other field identical. The expected start becomes "Échec de l'envoi de a  b vers h st:21 : 550 ?nope ", followed by the same kMaxReplyChars - 10 letters. I repeat the isValidUtf8 check too, because the \xFF byte is in this record as well.

I leave some things out on purpose. The header promises printable text for names and for the reply, but it does not say the same about the server field or systemDetail, so I add no control characters there. Doing so would fix a behaviour that nothing here establishes. I also keep to tails whose wording already follows from existing expectations, and I do not guess French sentences for causes that have none.

Nothing outside the tests changes: ftpFailureText, hostAndPort and isValidUtf8 are called as they are now, and no new include is needed. Every present comparison stays, with the same expected strings. One small cost is that a failed table row will be reported at the line inside expectText instead of inside the test. The shared loop line does not identify the row today either. The printed actual and expected texts do that, and they will now differ by direction in both tests.

@@ -50,16 +50,31 @@
     return f;
 }
 
-// Holds only the tail of the message; the loop that checks the rows prepends the head that matches
-// the failure's direction.
+// Holds only the tail of the message; expectText prepends the head that matches the failure's
+// direction.
 struct TextCase {
     FtpFailure failure;
     const char* expected;
 };
 
+// The two heads of one table, written out in full for the base records. They differ from table to
+// table in how the server is named.
+struct Heads {
+    const char* forDownload;
+    const char* forUpload;
+};
+
+// Checks the whole message of one row. The head follows the direction of the row's record, so a
+// table can hold both download and upload rows.
+void expectText(const TextCase& c, const Heads& heads) {
+    const bool isDownload = c.failure.direction == FtpDirection::Download;
+    const char* head = isDownload ? heads.forDownload : heads.forUpload;
+    EXPECT_EQ(ftpFailureText(c.failure), std::string(head) + c.expected);
+}
+
 TEST(FtpFailureText, SaysWhatFailedWhereAndWhy) {
-    constexpr auto kDown = "Échec du téléchargement de fic4M depuis 10.0.0.2:21 : ";
-    constexpr auto kUp = "Échec de l'envoi de upload vers 10.0.0.2:21 : ";
+    constexpr Heads kHeads{"Échec du téléchargement de fic4M depuis 10.0.0.2:21 : ",
+                           "Échec de l'envoi de upload vers 10.0.0.2:21 : "};
     using C = FtpFailureCause;
     // Timeouts show in seconds with a decimal comma: 1500ms gives "1,5 s" and 250ms gives "0,25
     // s". A ConnectFailed without a system detail drops the parenthesis completely.
@@ -156,19 +171,18 @@
         {with(upload(C::Internal), [](FtpFailure& f) { f.systemDetail = "Out of memory"; }),
          "erreur interne (Out of memory)"},
     };
-    // Picks the head by direction, so one table holds both download and upload rows.
     for (const TextCase& c : cases) {
-        const char* head = c.failure.direction == FtpDirection::Download ? kDown : kUp;
-        EXPECT_EQ(ftpFailureText(c.failure), std::string(head) + c.expected);
+        expectText(c, kHeads);
     }
 }
 
 // An HTTP(S) failure names the server by its URL, and the status line takes
 // the place of the FTP reply.
 TEST(FtpFailureText, NamesAUrlEntryAndItsStatusLine) {
-    // The head shows the URL entry in the place of host:port, even though host and port are still
+    // Both heads show the URL entry in the place of host:port, even though host and port are still
     // set in the record.
-    constexpr auto kDown = "Échec du téléchargement de fic4M depuis https://h:443/files/ : ";
+    constexpr Heads kHeads{"Échec du téléchargement de fic4M depuis https://h:443/files/ : ",
+                           "Échec de l'envoi de upload vers https://h:443/files/ : "};
     using C = FtpFailureCause;
     const TextCase cases[] = {
         {with(download(C::ServerReply),
@@ -190,12 +204,39 @@
               [](FtpFailure& f) { f.systemDetail = systemErrorText(ENOENT); }),
          "fichier d'autorités de certification ([ftpserv] 30) inutilisable : fichier ou dossier "
          "introuvable"},
+        // Uploads: the tail depends on the cause alone, but the head must name the URL here too.
+        {with(upload(C::ServerReply),
+              [](FtpFailure& f) { f.serverReply = "HTTP/1.1 403 Forbidden"; }),
+         "HTTP/1.1 403 Forbidden"},
+        {with(upload(C::BodyCutShort),
+              [](FtpFailure& f) {
+                  f.bodyTaken = 65536;
+                  f.bodySize = 2048000;
+                  f.serverReply = "HTTP/1.1 201 Created";
+              }),
+         "le serveur n'a pris que 65536 octets sur 2048000 avant de répondre "
+         "(HTTP/1.1 201 Created)"},
+        {upload(C::InvalidUrl), "adresse de serveur invalide"},
+        {upload(C::UnsupportedScheme),
+         "protocole non pris en charge (ftp, http ou https seulement)"},
+        {with(upload(C::ConnectTimeout), [](FtpFailure& f) { f.timeout = 15s; }),
+         "pas de connexion au serveur en 15 s"},
+        {with(upload(C::ResponseTimeout), [](FtpFailure& f) { f.timeout = 1500ms; }),
+         "pas de réponse du serveur en 1,5 s"},
+        {upload(C::TooManyRedirects), "plus de 3 redirections"},
+        {upload(C::RedirectRefused),
+         "redirection refusée (vers un autre protocole, ou de https vers http)"},
+        {upload(C::CertificateRefused), "certificat du serveur refusé"},
+        {upload(C::TlsFailed), "échec de la connexion chiffrée"},
+        {with(upload(C::CaFileUnusable),
+              [](FtpFailure& f) { f.systemDetail = systemErrorText(EACCES); }),
+         "fichier d'autorités de certification ([ftpserv] 30) inutilisable : permission refusée"},
     };
     // Iterates by value so the server field can be set on a copy of each row before the text is
     // built.
     for (TextCase c : cases) {
         c.failure.server = "https://h:443/files/";
-        EXPECT_EQ(ftpFailureText(c.failure), std::string(kDown) + c.expected);
+        expectText(c, kHeads);
     }
 }
 
@@ -207,6 +248,12 @@
     f.port = 2121;
     EXPECT_EQ(ftpFailureText(f),
               "Échec du téléchargement de fic4M depuis [::1]:2121 : connexion perdue");
+    // The upload head brackets the address in the same way.
+    FtpFailure sent = upload(FtpFailureCause::ConnectionLost);
+    sent.host = "::1";
+    sent.port = 2121;
+    EXPECT_EQ(ftpFailureText(sent),
+              "Échec de l'envoi de upload vers [::1]:2121 : connexion perdue");
     EXPECT_EQ(hostAndPort("[fe80::1%eth0]", 21), "[fe80::1%eth0]:21");
     EXPECT_EQ(hostAndPort("ftp.example.org", 21), "ftp.example.org:21");
 }
@@ -223,6 +270,13 @@
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(text, "Échec du téléchargement de a  b depuis h st:21 : 550 ?nope " +
                         std::string(kMaxReplyChars - 10, 'x'));
+    // The same record as an upload: the other head cleans the name and the host too, and the reply
+    // is cut at the same place.
+    f.direction = FtpDirection::Upload;
+    const std::string uploadText = ftpFailureText(f);
+    EXPECT_TRUE(isValidUtf8(uploadText));
+    EXPECT_EQ(uploadText, "Échec de l'envoi de a  b vers h st:21 : 550 ?nope " +
+                              std::string(kMaxReplyChars - 10, 'x'));
 }
 
 struct PrintableCase {
